The run tests spell out the same things by hand in several places. The window's state after a run is checked in three tests. The two failing-run tests each build the same project without drawings, and two case tables repeat the same clean-up of window and history.

The copies already differ: the table of run outcomes never checks that the scope choice is usable again, that the run is over or that the progress bar is hidden. Please state each of these once and hold every outcome in that table to the full after-run state, without losing any existing check.

Three tests describe the window after a run has returned, and each does it with its own lines. The complete-run test and the test of a failure after the emitter pass contain the same six expectations: `RunInProgress()` is false, `fnEd`, `HistoryBtn` and `ZakresRg` are enabled, `Obrocbtn` is disabled, and `Postep` is not visible. The only difference between the two is the message "a finished run leaves it disabled", which the complete-run test attaches to the button check.

The outcome table has a third version, and it is shorter. It compares `Obrocbtn->isEnabled()` with `c.enabledAfter` and checks that `fnEd` and `HistoryBtn` are enabled. It says nothing about `ZakresRg`, `RunInProgress()` or `Postep`. That is the usual result of copied expectations: one copy covers less than the others, and nothing in the test tells a reader whether this is intended.

I see no reason for it to be intended. The window declares `RunInProgress()` as true only until the run has returned, and `Postep` as hidden when no run is going. Both statements hold for any ending, so a refused or declined run has to satisfy them as much as a completed one. The scope choice is held disabled during a run together with the file box and the history button, so it should come back together with them too.

The action button is the one control whose state really depends on the outcome. I therefore give the shared expectation, `expectRunOver`, a second parameter for the button's expected state. The complete run and the late failure pass false, and the table passes `c.enabledAfter`. The alternative is a helper that leaves the button out, with each test checking it separately. That would keep a second expectation beside every call, and a later test could easily forget it. A bare `false` at a call does not explain itself, so each of those two calls carries a short comment that says what it means, which also preserves the content of the old failure message.

Take a case of the table with `c.enabledAfter` true, and suppose a fault in the window leaves `ZakresRg` disabled after the run. Under the present lines the button comparison is true against true, `fnEd` and `HistoryBtn` are enabled, and the case passes. With the shared expectation the same case fails on `ZakresRg->isEnabled()`. In the correct window that call returns true, and the case passes as before.

For the complete run nothing changes in what is verified. The line just above still compares the states captured during the run with four false values and one true. After it, `expectRunOver(w, false)` makes the same six checks as today. If the button were enabled after a finished run, the present code would fail on `EXPECT_FALSE`, and the new code would fail on `EXPECT_EQ` with true against false.

The second repetition is the project that makes a run fail. Both failing-run tests take `StandardProject()`, remove `RYSUNKI` and create "bez rysunków.tavrin" from the result. The reason for this particular project matters, because the run has to fail late, when the emitters have already been moved. `projectWithoutDrawings` states that reason once and returns the path. Each test makes its project in its own fixture object with its own temporary folder, so keeping the same file name in both is safe, just as it is now.

I leave the opening of the window in the tests. The late-failure test reads the emitter rows between creating the project and opening the window on it, and the button test enables `Obrocbtn` explicitly before it goes on. A helper that also opened the window, typed the values and queued the answer would have to hand back both the path and the window, and it would hide the steps in which the two tests differ.

The third repetition is the end of a case in the two looped tests: `close()` followed by `QFile::remove(historyFile())`. The order matters, because destroying the window is what writes the recent-projects file, so deleting the file first would leave this case's entry for the next window to load. Only the complete-run test explains this. The outcome table has the same two calls without a word, although its check of `w.History()` against either one file or an empty list depends on a clean start. `closeAndForgetHistory` keeps the order, and the explanation moves there with it. The reference `w` dangles once it returns, as it already does after `close()`, so it has to stay the last statement of the loop body.

All three helpers belong in `MainWindowRunTest`, next to `setValues`. They use `project()`, `close()` and `historyFile()` from the base fixture, and only the run tests need them. `expectRunOver` needs nothing from the fixture, so it is static like `setValues` and takes the window by const reference. It uses only `EXPECT_` macros, so a failure inside it does not cut the caller short, and the remaining expectations still run as they do today.

One cost is that a failure is now reported at a line inside the helper instead of in the test. Each test calls `expectRunOver` once, so the test's name already identifies the call. In the looped tests the case name has to come from a trace around the loop body, which is probably there but should be checked. A second limit is that `isVisible()` is also false for a child of a window that was never shown. The `Postep` check is therefore probably weak in these tests. I keep it in its present form, since a stricter check is a separate matter.

What the tests have to pin down afterwards is that the set of expectations has only grown. The six checks remain for the completed run and for the late failure, and the outcome table keeps its button, history and status checks while gaining the three it lacked. The expected values, the message texts and the names of the tests stay as they are, and nothing outside the tests is touched.

@@ -83,6 +83,32 @@
         w.xed->setText(x);
         w.yed->setText(y);
         w.kated->setText(angle);
+    }
+
+    // A project whose run fails in the drawings step, when the emitters have already been moved.
+    QString projectWithoutDrawings() const {
+        ProjectSpec spec = StandardProject();
+        spec.removeTable("RYSUNKI");
+        return project(QStringLiteral("bez rysunków.tavrin"), spec);
+    }
+
+    // The window once a run has returned, however it ended: the controls the run held disabled
+    // can be used again and the progress bar is hidden. Only the action button's state depends
+    // on the outcome, so the caller names it.
+    static void expectRunOver(const TfrmZamiana& w, bool actionEnabled) {
+        EXPECT_FALSE(w.RunInProgress());
+        EXPECT_TRUE(w.fnEd->isEnabled());
+        EXPECT_TRUE(w.HistoryBtn->isEnabled());
+        EXPECT_TRUE(w.ZakresRg->isEnabled());
+        EXPECT_EQ(w.Obrocbtn->isEnabled(), actionEnabled) << "the action button";
+        EXPECT_FALSE(w.Postep->isVisible());
+    }
+
+    // Ends a case of a table. Closing writes the history, so it is deleted only afterwards; that
+    // keeps the next case from starting with this case's entry.
+    void closeAndForgetHistory() {
+        close();
+        QFile::remove(historyFile());
     }
 
     QStringList statuses;
@@ -155,12 +181,7 @@
         EXPECT_DOUBLE_EQ(Number(points, 2, 2), c.movedLabelX);  // TYP 1
 
         EXPECT_EQ(enabledDuringRun, (QList<bool>{false, false, false, false, true}));
-        EXPECT_FALSE(w.RunInProgress());
-        EXPECT_TRUE(w.fnEd->isEnabled());
-        EXPECT_TRUE(w.HistoryBtn->isEnabled());
-        EXPECT_TRUE(w.ZakresRg->isEnabled());
-        EXPECT_FALSE(w.Obrocbtn->isEnabled()) << "a finished run leaves it disabled";
-        EXPECT_FALSE(w.Postep->isVisible());
+        expectRunOver(w, false);  // a finished run leaves the action button disabled
         EXPECT_EQ(w.History(), QStringList{file});
         EXPECT_EQ(w.ProjectOfRun(), file);
         EXPECT_FALSE(w.IBase->attached()) << "the project file is free after the run";
@@ -173,10 +194,7 @@
         w.Obrocbtn->click();
         EXPECT_DOUBLE_EQ(Number(ReadRows(file, "EMITORY", "ID"), 0, 2), 5432.35);
         EXPECT_EQ(w.History(), (QStringList{file, file}));
-        // Closing writes the history; deleting it keeps the next case from starting with this
-        // case's entry.
-        close();
-        QFile::remove(historyFile());
+        closeAndForgetHistory();
     }
 }
 
@@ -240,13 +258,10 @@
         } else {
             EXPECT_TRUE(messages.isEmpty());
         }
-        EXPECT_EQ(w.Obrocbtn->isEnabled(), c.enabledAfter);
+        expectRunOver(w, c.enabledAfter);
         EXPECT_EQ(w.History(), c.recorded ? QStringList{file} : QStringList{});
         EXPECT_EQ(w.InfoLbl->text(), c.status);
-        EXPECT_TRUE(w.fnEd->isEnabled());
-        EXPECT_TRUE(w.HistoryBtn->isEnabled());
-        close();
-        QFile::remove(historyFile());
+        closeAndForgetHistory();
     }
 }
 
@@ -335,9 +350,7 @@
 // Without the RYSUNKI table the drawing pass fails after the emitters were moved. Calling the
 // handler directly lets the exception out, and the emitter rows must be back as before.
 TEST_F(MainWindowRunTest, AFailureAfterTheEmitterPassIsThrownOnAndTheWindowRecovers) {
-    ProjectSpec noDrawings = StandardProject();
-    noDrawings.removeTable("RYSUNKI");
-    const QString file = project(QStringLiteral("bez rysunków.tavrin"), noDrawings);
+    const QString file = projectWithoutDrawings();
     const Rows before = ReadRows(file, "EMITORY", "ID");
     TfrmZamiana& w = openOn(file);
     setValues(w, "10", "0", "0");
@@ -350,20 +363,13 @@
     EXPECT_EQ(statuses.mid(statuses.size() - 2),
               (QStringList{kDrawings, QStringLiteral("Błąd: nie wykonano zmian.")}));
     EXPECT_EQ(w.InfoLbl->text(), QStringLiteral("Błąd: nie wykonano zmian."));
-    EXPECT_FALSE(w.RunInProgress());
-    EXPECT_TRUE(w.fnEd->isEnabled());
-    EXPECT_TRUE(w.HistoryBtn->isEnabled());
-    EXPECT_TRUE(w.ZakresRg->isEnabled());
-    EXPECT_FALSE(w.Obrocbtn->isEnabled());
-    EXPECT_FALSE(w.Postep->isVisible());
+    expectRunOver(w, false);  // a failed run leaves the action button disabled too
 }
 
 // Through the button the handler catches the error itself: one uncaught-error box naming the
 // table, and a report file naming the handler.
 TEST_F(MainWindowRunTest, AFailingRunStartedByTheButtonIsReportedByTheHandlerItself) {
-    ProjectSpec noDrawings = StandardProject();
-    noDrawings.removeTable("RYSUNKI");
-    const QString file = project(QStringLiteral("bez rysunków.tavrin"), noDrawings);
+    const QString file = projectWithoutDrawings();
     TfrmZamiana& w = openOn(file);
     setValues(w, "10", "0", "0");
     w.Obrocbtn->setEnabled(true);
